The tests for leaving a problem and asking for help cover some problems and skip others. Esc on an intro is checked for the series and RC problems but not for the parallel, series-parallel and L/R ones. Keeping the last solved problem is checked for one pair only: parallel left after RC. Help on a solution is checked only after solving a series-parallel problem. Please extend these three checks to all five problems, and check that L still leads to the solved problem's menu after its help page. A mix-up in one problem's menu, codes or page would otherwise go unnoticed.

The program has five problems, and each of them belongs to one menu and has one help page. Three of the promises tested here depend on that mapping, yet each is tested on only part of it. The table of Esc cases ends with `SERIESSTART` and `RCSTART`, so `PARSTART`, `SPSTART` and `LRSTART` have no intro case. `LeavingKeepsTheLastSolvedProblem` runs `PARENTRY` once, with RC as the last problem. The help test on a solution begins by solving `SPENTRY` and goes on from that one solution.

The gap matters because these are per-problem facts. `run_screen` probably reaches separate code for each solver and each intro, so a correct series intro says little about the L/R one. Likewise, the choice bar reads `LastProblem`, and `help_page_of` turns it into a library index. That is the kind of lookup where one wrong row breaks one problem and leaves the other four working.

The mapping is needed by two tests, so I want it written down once: the problem, its `Menu` code, the screen of that menu and the letter of its help page. A small constant table, `kSolvedProblems`, does this. The alternative is to copy the existing test bodies for each problem, but then the same facts would be repeated in several places and could drift apart. The intros do not need the table. They fit the existing `Leaving` cases as three more rows, and they get the same checks as the two intros already there.

For leaving a problem, I take every pairing of a last solved problem with a problem that is left, which makes 25 runs. The entry screen comes from `first_step_of`, which `app/navigation.h` already declares for Repeat, so the table needs no extra column for it. The present case stays among the 25: RC solved last, parallel left, `DcMenu` expected, and the codes still `Problem::RC` and `Menu::TimeConstants`. Take the reverse case, where the RC problem is left after a series one and its solver writes its own codes too early. The present lines never run that case and would pass. The new ones expect `Problem::Series` and `Menu::DcCircuits`, and would fail.

The pairings where both problems are the same cannot reveal a solver that writes its own code too early, because the value would not change. They still check the menu, and leaving them out would need a condition that makes the loop harder to read. The circuit is reset before each run, so that every solver starts from its first question with nothing chosen.

For help on a solution, I set `LastProblem` and `LastMenu` directly and run `Screen::ChoiceBar`, instead of typing a whole problem each time. The program state describes these codes as what a solver leaves for the choice bar, so they are the right input for a test of the lookup. Typing the problems in would also tie this test to the questions of every solver. The existing test still covers a solution that was really solved and the screen that comes back after help, so I do not repeat that comparison.

With `Problem::RC`, F1 must bring up a page whose row 12 is 80 times `C`; with `Problem::Parallel` the letter is `P`. If `help_page_of` gave the series-parallel page for RC, the new test would see `Q` and fail, while a test that only solves `SPENTRY` would not notice. The clock is armed at the start of each round. Otherwise the `Held` state left by one help page could satisfy the check for the next one.

After the page I press `m` and then `L`. The `m` only takes the page away, and `L` must then lead to the menu of the solved problem: `DcMenu` for the three DC problems and `TcMenu` for RC and L/R. If the dismissing key were wrongly taken as a choice, the run would end on a different screen. Each loop names its problem through `SCOPED_TRACE`, so a failure tells which row is wrong. No existing check is dropped, and the program itself does not change.

@@ -79,6 +79,24 @@
   ProgramState state;
 };
 
+
+// The five problems, each with what belongs to it: the hand-back code of its
+// menu, that menu's screen and the letter of its help page.
+struct Solved {
+  const char* where;
+  Problem problem;
+  Menu menu;
+  Screen menu_screen;
+  char page;
+};
+
+constexpr Solved kSolvedProblems[] = {
+    {"series", Problem::Series, Menu::DcCircuits, Screen::DcMenu, 'S'},
+    {"parallel", Problem::Parallel, Menu::DcCircuits, Screen::DcMenu, 'P'},
+    {"series-parallel", Problem::SeriesParallel, Menu::DcCircuits, Screen::DcMenu, 'Q'},
+    {"RC", Problem::RC, Menu::TimeConstants, Screen::TcMenu, 'C'},
+    {"L/R", Problem::LR, Menu::TimeConstants, Screen::TcMenu, 'L'},
+};
 
 struct Leaving {
   const char* where;
@@ -107,7 +125,10 @@
       {"L/R count after a refused count", Screen::LRENTRY, keys("10\r10\r10m\r0\r") + std::vector{keys::kEsc},
        Screen::TcMenu},
       {"series intro", Screen::SERIESSTART, {keys::kEsc}, Screen::DcMenu},
+      {"parallel intro", Screen::PARSTART, {keys::kEsc}, Screen::DcMenu},
+      {"series-parallel intro", Screen::SPSTART, {keys::kEsc}, Screen::DcMenu},
       {"RC intro", Screen::RCSTART, {keys::kEsc}, Screen::TcMenu},
+      {"L/R intro", Screen::LRSTART, {keys::kEsc}, Screen::TcMenu},
   };
   for (const Leaving& c : cases) {
     SCOPED_TRACE(c.where);
@@ -133,11 +154,17 @@
 
 // Leaving keeps the hand-back codes of the last solved problem for Repeat.
 TEST_F(WayBack, LeavingKeepsTheLastSolvedProblem) {
-  state.LastProblem = Problem::RC;
-  state.LastMenu = Menu::TimeConstants;
-  EXPECT_EQ(run({Screen::PARENTRY}, {keys::kEsc}).screen, Screen::DcMenu);
-  EXPECT_EQ(state.LastProblem, Problem::RC);
-  EXPECT_EQ(state.LastMenu, Menu::TimeConstants);
+  for (const Solved& last : kSolvedProblems) {
+    for (const Solved& left : kSolvedProblems) {
+      SCOPED_TRACE(std::string(left.where) + " left after " + last.where);
+      state.circuit = CircuitState{};
+      state.LastProblem = last.problem;
+      state.LastMenu = last.menu;
+      EXPECT_EQ(run({first_step_of(left.problem)}, {keys::kEsc}).screen, left.menu_screen);
+      EXPECT_EQ(state.LastProblem, last.problem);
+      EXPECT_EQ(state.LastMenu, last.menu);
+    }
+  }
 }
 
 struct Asking {
@@ -191,6 +218,21 @@
   EXPECT_EQ(state.circuit.I, 0.004);
 }
 
+// F1 at the choice bar shows the page of the problem solved last, and L after
+// the page still goes to that problem's menu.
+TEST_F(WayBack, HelpOnASolutionIsTheSolvedProblemsPage) {
+  for (const Solved& solved : kSolvedProblems) {
+    SCOPED_TRACE(solved.where);
+    arm_clock();  // the page of the round before left it held
+    state.LastProblem = solved.problem;
+    state.LastMenu = solved.menu;
+    const Seen page = run_until_waiting({Screen::ChoiceBar}, {keys::kF1});
+    EXPECT_EQ(page.screen.text(12, 1, 80), std::string(80, solved.page));
+    EXPECT_EQ(page.clock, OneSecondEvent::State::Held);
+    EXPECT_EQ(run({Screen::ChoiceBar}, {keys::kF1, 'm', 'L'}).screen, solved.menu_screen);
+  }
+}
+
 TEST_F(WayBack, HelpOnASolutionGivesBackTheSolutionAsItWas) {
   m.platform.type("12\r100\r200\r200\r");
   ASSERT_EQ(run_screen(state, {Screen::SPENTRY}).screen, Screen::ChoiceBar);
